The end-to-end test covers items coming in through the undo log, but not items being deleted. When an item is taken out of the diagram and that step is undone, the test's binder gives it a blank equation, so the model is not what it was before. Undoing a deletion should bring the item back with the equation it had, including an incomplete text and names changed by a rename. New cases should cover this by checking problems, equation texts and simulated values, because an undone deletion must leave a model that still runs.

The binder plays the role of the model nodes. It creates a node for each name added to the diagram's list and destroys that node when the item's variable deactivates. The equation belongs to the node, so its text lives exactly as long as the item stays in the list. Undoing and redoing additions works with that, because the text edits are steps of their own and are replayed after the addition. A deletion does not.

Take `k` with the text "0.2" and remove it from the list. `Leave` copies the item pointer, calls `Drop` and erases the node, and the text is lost with it. Undoing the removal adds the name again, so `Attach` runs and builds a fresh `VariableEquation`, which it activates and leaves without a text. The step that set "0.2" lies further back in the log and is not replayed. `k` therefore returns blank, although the log claims to have restored the state before the deletion.

With the new lines, `Leave` takes the equation's state before `Drop` and stores it in `left_` under the item. When the name returns, `Attach` extracts that state and restores it on the new equation. In the same example, `k` comes back with "0.2", `drain` can read it again, and x ends at 50 * 0.9^10, which is 17.433922005.

One alternative is to log a text change to blank just before each removal, so that undo would replay the text. That makes two steps out of one deletion unless they are grouped, and one undo would then show a half-restored model. It would also tie the solution to callers that remember to go through a special removal function. Saving the state in `Leave` works for every way an item leaves the list, including undo and redo.

Another alternative is to keep the node alive while its item is out. The node points to a `Variable`, though, and that variable is deactivating at this moment and probably does not survive the removal. The equation's header requires its owner to outlive it. A `VariableEquationState` holds only the text and the active flag, so it is safe to keep and can be restored on a different equation object.

The order inside `Leave` matters. `Drop` deactivates the equation and resets it, so a state taken afterwards would be impossible to obtain, and one taken between the two steps would record an inactive equation. I therefore call `CreateState` first. The destructor calls `Drop` directly and saves nothing, which is right, because no item comes back to a binder that is going away.

The order inside `Attach` matters as well. I restore right after `Activate` and before the handlers are subscribed. Nothing is missed, since `Attach` already ends by reading the initial state of the node through `Update`. A restored text with a syntax error, or one that reads a missing name, therefore gets its task at that point. Errors in the text do not escape the equation, which turns them into its text exception, so a restored "0.2 +" cannot throw out of the event handler.

I also considered whether a saved state could go stale. Suppose a removal of `k` is undone, and then the text edit and the addition are undone too. The addition's undo goes through `Leave` again, and by then the text is blank, so a blank state is saved. Redoing the addition gives a blank equation, and the later text step fills it. Because `Attach` extracts the entry, `left_` holds states only for items that are out at the moment. The map is keyed by address, and that is sound as long as the items outlive the binder, which the harness already has to guarantee for its logged actions.

Renames are the reason to save the state at departure and not to look up the last logged text. The equation follows renames of the names it reads and rewrites its own tokens. If `k` becomes `kd`, the text of `drain` becomes "kd * x" with no text edit at all. The last logged text would still say "k * x" and would leave `drain` unconnected after its return, whereas the state taken in `Leave` has the current name.

For the tests I want a small model that is ready to run, so `DrainModel` builds on `EndToEnd` with the three items and their texts. The built-in start time, stop time, step and run count move from the existing test into the `EndToEnd` constructor, since every model that calls `Run` needs them. They go ahead of `logger.Clear()`, so they cannot add to the step counts. `ExpectDecay` compares eight results with the closed form for a given rate. The existing test uses it for its two runs at the rate 0.5, where the factor is still 0.75, and those runs now have their result count checked too.

The first case removes `k`, expects "Unconnected variable (drain)" as the only problem, undoes the removal, redoes it and undoes it once more. The second removes `k` with the incomplete text "0.2 +" and undoes the removal. While `k` is present, the problem is "Incomplete expression (position: 5) (k)", and while it is out, only the unconnected `drain` is reported. Undoing one step further must then bring back "0.2" on the rebuilt equation, which shows that the saved state and the text steps work together.

The third case changes `drain` to "0.1 * x" while `k` is out and runs that model. The factor per step is 0.95, so x ends at about 29.9368. Undoing the edit leaves `drain` unconnected until the second undo returns `k`, and the next run must decay at 0.2 again. The fourth case is the rename followed by a removal of `drain`, where only x is reported as unconnected during the absence.

The last case removes all three items and undoes the removals one at a time. When `drain` returns before x, it has to report itself as unconnected straight away, which is exactly the initial read at the end of `Attach`. The case then undoes the whole log and expects nine steps: three additions, three texts and three removals. After redoing only the first step, `k` must be blank, which rules out a stale state. Redoing the rest and undoing the three removals must give the full model once more.

Some of this rests on code that I still have to check. I rely on `LoggingNameList` logging each removal as one undoable step, as the exact count in the existing test implies for additions. I also rely on a variable losing its connection when the name it reads disappears, and not only when the name was missing from the start. Both are probably so, and the new cases fail clearly if either is not. I check `IsReady` only before a model's first run, because I do not want to depend on its value between runs.

@@ -1,6 +1,7 @@
 // A model edited through the variable layer only, end to end: items of one diagram added through
 // a logged name list, equation texts logged as undoable steps, problems kept as tasks by a binder
-// in the role of the model nodes, the simulation run in parallel, and everything undone and redone.
+// in the role of the model nodes, the simulation run in parallel, and everything undone and redone,
+// the removal of items included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,7 +95,8 @@
     Binder(BasicSolution& solution, Diagram& diagram, Actions::ActionLogger& logger)
         : solution_(&solution), diagram_(&diagram), logger_(&logger) {
         // Only names added from now on get a node; items already in the list are not visited.
-        // Redoing an addition raises the same event and so builds a new node.
+        // Redoing an addition and undoing a removal raise the same event and so build a new node,
+        // whose equation takes the state that the item left with.
         added_ = Events::Subscribe<Names::IndexedNameEventArgs, Names::INameList>(
             diagram.List(), &Names::INameList::AddNameAdded, &Names::INameList::RemoveNameAdded,
             [this](Names::IndexedNameEventArgs& e) { Attach(*e.Item); });
@@ -114,8 +116,10 @@
         e.SetText(text);
         logger_->Log(std::make_shared<TextAction>(*this, item, std::move(before), e.CreateState()));
     }
-    // Null when the item has no node, for example after its addition was undone; the text actions
-    // then restore nothing.
+    // The text of the item's equation as it is now. As for SetText, the item must have a node.
+    std::string TextOf(INamed& item) { return nodes_.at(&item)->equation->Text(); }
+    // Null when the item has no node, for example after its addition was undone or while it is
+    // removed; the text actions then restore nothing.
     V::VariableEquation* EquationOf(INamed& item) {
         auto it = nodes_.find(&item);
         return it == nodes_.end() ? nullptr : it->second->equation.get();
@@ -153,6 +157,9 @@
         node->source = std::make_shared<ItemSource>(item);
         node->equation = V::New<V::VariableEquation>(*v);
         node->equation->Activate();
+        // An item that was here before comes back with the equation it left with. No handler is
+        // subscribed yet; the Update at the end reads what the restored text brings.
+        if (auto state = left_.extract(&item)) state.mapped()->Restore(*node->equation);
         // The handlers keep this plain pointer. It stays valid after the move below, since the map
         // takes over the unique_ptr and the Node itself does not change its address.
         Node* n = node.get();
@@ -168,6 +175,10 @@
     void Leave(Node& n) {
         // Copied out first, because the erase destroys the node that n refers to.
         INamed* item = n.item;
+        // Taken ahead of Drop, which deactivates and destroys the equation. The text is the one of
+        // this moment, so it has the names that renames gave it, and it is blank when the text
+        // edits were undone before the addition.
+        left_[item] = n.equation->CreateState();
         Drop(n);
         nodes_.erase(item);
     }
@@ -207,6 +218,8 @@
     Diagram* diagram_;
     Actions::ActionLogger* logger_;
     std::map<INamed*, std::unique_ptr<Node>> nodes_;
+    // The equation states of the items that have left the diagram, until they come back.
+    std::map<INamed*, std::unique_ptr<V::VariableEquationState>> left_;
     Events::Subscription added_;
 };
 
@@ -241,7 +254,13 @@
         // Made once the systems are active and the diagram is in the project, since Attach looks
         // for the diagram's variable space.
         binder = std::make_unique<Binder>(*solution, diagram, logger);
-        // Setup must leave no steps behind, as the test counts the undo steps exactly.
+        // The same start, stop, step and run count as Run puts into its specs.
+        V::VariableSystem& variables = solution->GetVariableSystem();
+        V::VariableBuiltIns::SetBuiltIn(variables, "starttime", 0.0);
+        V::VariableBuiltIns::SetBuiltIn(variables, "stoptime", 5.0);
+        V::VariableBuiltIns::SetBuiltIn(variables, "dt", 0.5);
+        V::VariableBuiltIns::SetBuiltIn(variables, "runCount", std::int32_t{8});
+        // Setup must leave no steps behind, as the tests count the undo steps exactly.
         logger.Clear();
     }
     ~EndToEnd() {
@@ -261,6 +280,9 @@
         diagram.List().Add(items.back().get());
         return *items.back();
     }
+    // Takes the item out of the diagram as one undoable step. The item itself stays in items and
+    // keeps its parent, so undoing the step finds it as it was.
+    void Remove(TestItem& item) { diagram.List().Remove(&item); }
     Results::ResultSimulation& Simulation() { return *solution->ResultSystem().Simulation(); }
     // Eight runs of the model as it is now; x at the stop time of each.
     std::vector<double> Run(INamed& x, const std::function<void()>& whileRunning = nullptr) {
@@ -282,17 +304,39 @@
         }
         return values->Values();
     }
+    // Runs the model as it is now and expects x to fall from 50 at the given rate: each of the ten
+    // Euler steps of 0.5 multiplies it by 1 - rate * 0.5.
+    void ExpectDecay(INamed& x, double rate) {
+        const std::vector<double> values = Run(x);
+        ASSERT_EQ(values.size(), 8u);
+        for (double v : values) EXPECT_NEAR(v, 50 * std::pow(1 - rate * 0.5, 10), 1e-9);
+    }
+};
+
+// A complete model to remove items from: x starts at 50 and drains at the rate k. Its six steps,
+// three additions and three texts, stay in the log.
+struct DrainModel : EndToEnd {
+    TestItem& k = Add("k");
+    TestItem& drain = Add("drain");
+    TestItem& x = Add("x");
+
+    DrainModel() {
+        binder->SetText(k, "0.2");
+        binder->SetText(drain, "k * x");
+        binder->SetText(x, "integ(-drain, 50)");
+    }
+    // All three items are in the diagram with the texts of the constructor and without a problem.
+    void ExpectComplete() {
+        EXPECT_EQ(diagram.List().Count(), 3);
+        EXPECT_EQ(binder->TextOf(k), "0.2");
+        EXPECT_EQ(binder->TextOf(drain), "k * x");
+        EXPECT_EQ(binder->TextOf(x), "integ(-drain, 50)");
+        EXPECT_EQ(binder->Problems(), std::vector<std::string>{});
+    }
 };
 
 TEST(EndToEnd, AModelEditedThroughTheVariableLayerRunsAndUndoesCompletely) {
     EndToEnd m;
-    V::VariableSystem& variables = m.solution->GetVariableSystem();
-    // The same start, stop, step and run count as Run puts into its specs.
-    V::VariableBuiltIns::SetBuiltIn(variables, "starttime", 0.0);
-    V::VariableBuiltIns::SetBuiltIn(variables, "stoptime", 5.0);
-    V::VariableBuiltIns::SetBuiltIn(variables, "dt", 0.5);
-    V::VariableBuiltIns::SetBuiltIn(variables, "runCount", std::int32_t{8});
-
     TestItem& k = m.Add("k");
     // "outflow" is a reserved word of the language: an equation cannot name it, so the flow is "drain".
     TestItem& outflow = m.Add("drain");
@@ -316,7 +360,7 @@
     // Ten Euler steps of 0.5 with k = 0.2 each multiply x by 1 - 0.2 * 0.5 = 0.9, and 50 * 0.9^10
     // = 17.433922005. With the edited k = 0.5 the factor is 0.75.
     for (double v : first) EXPECT_NEAR(v, 17.433922005, 1e-9);
-    for (double v : m.Run(x)) EXPECT_NEAR(v, 50 * std::pow(0.75, 10), 1e-9);
+    m.ExpectDecay(x, 0.5);
 
     int steps = 0;
     for (; m.logger.CanUndo(); ++steps) m.logger.Undo();
@@ -329,7 +373,133 @@
     while (m.logger.CanRedo()) m.logger.Redo();
     EXPECT_TRUE(m.binder->Problems().empty());
     // Redo ends with k at "0.5", the last logged edit, so the factor is 0.75 again.
-    for (double v : m.Run(x)) EXPECT_NEAR(v, 50 * std::pow(0.75, 10), 1e-9);
+    m.ExpectDecay(x, 0.5);
+}
+
+TEST(EndToEnd, AnItemComesBackWithItsEquationWhenItsRemovalIsUndone) {
+    DrainModel m;
+    m.ExpectComplete();
+    const std::vector<std::string> withoutK{"Unconnected variable (drain)"};
+
+    m.Remove(m.k);
+    EXPECT_EQ(m.diagram.List().Count(), 2);
+    EXPECT_EQ(m.binder->EquationOf(m.k), nullptr);
+    // Only the reader of k is unconnected; x reads drain, which is still there.
+    EXPECT_EQ(m.binder->Problems(), withoutK);
+
+    m.logger.Undo();
+    m.ExpectComplete();
+
+    // The second removal saves the text of the rebuilt equation, not of the first one.
+    m.logger.Redo();
+    EXPECT_EQ(m.binder->EquationOf(m.k), nullptr);
+    EXPECT_EQ(m.binder->Problems(), withoutK);
+    m.logger.Undo();
+    m.ExpectComplete();
+
+    ASSERT_TRUE(m.Simulation().IsReady());
+    m.ExpectDecay(m.x, 0.2);
+}
+
+TEST(EndToEnd, AProblemLeavesAndReturnsWithItsItem) {
+    DrainModel m;
+    const std::vector<std::string> incomplete{"Incomplete expression (position: 5) (k)"};
+    const std::vector<std::string> withoutK{"Unconnected variable (drain)"};
+
+    m.binder->SetText(m.k, "0.2 +");
+    EXPECT_EQ(m.binder->Problems(), incomplete);
+    m.Remove(m.k);
+    EXPECT_EQ(m.binder->Problems(), withoutK);
+
+    // The text comes back as it was typed, and its task with it.
+    m.logger.Undo();
+    EXPECT_EQ(m.binder->TextOf(m.k), "0.2 +");
+    EXPECT_EQ(m.binder->Problems(), incomplete);
+
+    // The text step from before the removal works on the equation that the undo built.
+    m.logger.Undo();
+    m.ExpectComplete();
+
+    m.logger.Redo();
+    EXPECT_EQ(m.binder->Problems(), incomplete);
+    m.logger.Redo();
+    EXPECT_EQ(m.binder->Problems(), withoutK);
+}
+
+TEST(EndToEnd, EditsMadeWhileAnItemIsOutAreUndoneBeforeItReturns) {
+    DrainModel m;
+    m.Remove(m.k);
+    m.binder->SetText(m.drain, "0.1 * x");
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{});
+    // The model runs without k: the factor of a step is 0.95.
+    ASSERT_TRUE(m.Simulation().IsReady());
+    m.ExpectDecay(m.x, 0.1);
+
+    // The edit goes first, so drain reads k again while k is still out.
+    m.logger.Undo();
+    EXPECT_EQ(m.binder->TextOf(m.drain), "k * x");
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{"Unconnected variable (drain)"});
+    m.logger.Undo();
+    m.ExpectComplete();
+    m.ExpectDecay(m.x, 0.2);
+}
+
+TEST(EndToEnd, ARemovedEquationKeepsTheNamesThatARenameGaveIt) {
+    DrainModel m;
+    // The rename rewrites the text of the reader without a text edit, so no text action knows the
+    // new text; only the state taken when drain leaves has it.
+    m.k.Rename("kd");
+    EXPECT_EQ(m.binder->TextOf(m.drain), "kd * x");
+
+    m.Remove(m.drain);
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{"Unconnected variable (x)"});
+
+    m.logger.Undo();
+    EXPECT_EQ(m.binder->TextOf(m.drain), "kd * x");
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{});
+    ASSERT_TRUE(m.Simulation().IsReady());
+    m.ExpectDecay(m.x, 0.2);
+}
+
+TEST(EndToEnd, AllItemsAreRemovedAndBroughtBackThroughTheLog) {
+    DrainModel m;
+    m.Remove(m.x);
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{"Unconnected variable (drain)"});
+    m.Remove(m.drain);
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{});
+    m.Remove(m.k);
+    EXPECT_EQ(m.diagram.List().Count(), 0);
+    EXPECT_EQ(m.solution->GetVariableSystem().Variables().Count(), 0);
+    EXPECT_EQ(m.solution->TaskList().Count(), 0);
+
+    m.logger.Undo();
+    EXPECT_EQ(m.binder->TextOf(m.k), "0.2");
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{});
+    // drain returns before the x that it reads and must report that at once.
+    m.logger.Undo();
+    EXPECT_EQ(m.binder->TextOf(m.drain), "k * x");
+    EXPECT_EQ(m.binder->Problems(), std::vector<std::string>{"Unconnected variable (drain)"});
+    m.logger.Undo();
+    m.ExpectComplete();
+
+    while (m.logger.CanRedo()) m.logger.Redo();
+    EXPECT_EQ(m.diagram.List().Count(), 0);
+    int steps = 0;
+    for (; m.logger.CanUndo(); ++steps) m.logger.Undo();
+    EXPECT_EQ(steps, 9);  // three items, three texts, three removals
+    EXPECT_EQ(m.diagram.List().Count(), 0);
+
+    // The first addition alone gives a blank equation, not the text k had when it was removed.
+    m.logger.Redo();
+    EXPECT_TRUE(m.binder->TextOf(m.k).empty());
+
+    while (m.logger.CanRedo()) m.logger.Redo();
+    EXPECT_EQ(m.diagram.List().Count(), 0);
+    EXPECT_EQ(m.solution->TaskList().Count(), 0);
+    for (int i = 0; i < 3; ++i) m.logger.Undo();
+    m.ExpectComplete();
+    ASSERT_TRUE(m.Simulation().IsReady());
+    m.ExpectDecay(m.x, 0.2);
 }
 
 }  // namespace
